Daily rewards and offline earnings depend on DateTime and the settable clock, but the calendar tests leave gaps. The day walk takes its starting weekday from DateTime itself, never checks the day of the year, and skips 2000, a century year that is leap. Cutting an instant down to its date is not checked at the ends of a day. Please also cover elapsed seconds over month and year ends in both directions, the turn of the local day at several UTC offsets, and a clock that is set back. Engine behaviour must stay as it is.

The game counts on two questions about time: which local day it is now, and how many seconds have passed since a saved instant. The first goes through Now and Date, the second through TotalSecondsSince. The calendar walk comes close to both without asking either. It steps with AddSeconds(86400) and compares fields, but it never measures the distance between two instants and never truncates one to its date.

The walk has a weakness in how it starts. It sets weekday to DateTime::FromCivil(startYear, 1, 1).dayOfWeek() and then adds one per day modulo 7. If dayOfWeek were shifted by a constant, the first comparison would still hold, and so would every later one, because both sides carry the same shift. I want the weekday of each 1 January written down as a number, so that the walk has an anchor of its own.

The two starts, 1899 and 2023, each cover three years. That takes in 1900, which is a century year without a leap day, and 2024, which is an ordinary leap year. Neither run comes near 2000, the case where a year divides by 400 and does have a 29 February. A third start at 1999 covers it with the loop that is already there. The written weekdays are Sunday for 1899, Friday for 1999 and Sunday for 2023, so 0, 5 and 0 under the convention that 0 is Sunday.

The loop runs 3 * 366 = 1098 times. From 1899 the three years hold 1095 days, which leaves three days over. From 1999 and from 2023 they hold 1096 days each, which leaves two. The comment about the length therefore has to speak of any start and at least two spare days. The count itself can stay, because every run still reaches into the fourth January.

The day of the year is also missing from the walk. A leap rule inside dayOfYear that forgot the division by 400 could pass unnoticed, since the table row for 2000 is 1 January, where the answer is 1 under any rule. A counter named yearDay, raised with each day and reset where the year is raised, settles this for every day walked. It stays independent of DateTime in the same way as the other counters in the loop.

The table of known instants deserves fixed values for the same edge, because a literal tick count does not depend on my loop being right. I take 1 March 1900, 29 February 2000 and the last second of 31 December 2000. The first two are both day 60, which shows the difference between the two century years directly. The third is day 366 and a Sunday, so it also pins the zero of the weekday scale.

Those tick values can be checked by hand. 1 January 2000 is 630822816000000000 and a day is 864000000000 ticks, so 59 days later is 630873792000000000, and the weekday moves from 6 to 2, a Tuesday. Going 365 days on from 1 January and adding 86399 seconds gives 631139039990000000. For 1900, 693595 days lie before 1 January, and 59 more lead to 599317056000000000, a Thursday.

Date subtracts ticks % TicksPerDay, so the interesting inputs are the two ends of a day. At 06:30 the remainder is 234000000000 ticks, and subtracting it gives midnight. At midnight the remainder is 0, and at the last tick it is 863999999999, and both must lead to the same midnight. The walk can check all three on each date cheaply. I build the last tick directly from ticks, because adding a fraction of a second as a double would only bring in a rounding question. I leave out the text and the civil fields of that last tick, since this check concerns Date alone.

For elapsed time I prefer a small parameterised suite to a few loose lines, because each row must hold in four ways. The forward difference is the expected number, the backward difference is its negative, and AddSeconds with either sign leads from one instant to the other. The order of the two instants is checked as well. With named rows, a failure says at once which calendar edge is wrong.

The rows are chosen so that a plausible mistake gives a different number. From noon on 28 February to noon on 1 March is 172800 seconds in 2024 but 86400 in 2026. From 23:59:30 on 31 December to 00:00:15 on 1 January is 45 seconds. A whole year is 31622400 seconds for 2024 and 31536000 for 2025. Even the longest row is about 3.2e14 ticks, far below 2^53, so the conversion through double is exact and the equality of the resulting ticks is safe to demand.

The local day needs its own suite, since the existing clock test takes one clock through three instants and two offsets but does not stand on both sides of midnight. For each offset I set the clock to the UTC second just before local midnight, read Now, advance by one second and read it again. The two dates must be 86400 seconds apart although only one second has passed. Advancing 86399 seconds more must stay on the new date, and one further second must leave it.

Take the offset of -5 hours with UTC at 04:59:59 on 1 January 2026. Now gives 2025-12-31 23:59:59, and one second later 2026-01-01 00:00:00. The UTC date is 1 January at both moments, so code that takes the day from UTC would miss this turn. The other rows use no offset, +3 hours at the end of February, and +5:30 leading into a leap day, so that an offset which is not a whole number of hours is tested too. ManualClock keeps one fixed offset, so these days are always 86400 seconds long. Changes to daylight saving time belong to SystemClock and stay outside this work.

The existing clock test says that a new offset moves just the local reading of the same instant, but next to SetOffset it checks only that local reading. I want it to confirm that UtcNow is still 10:00 on 3 January and that UtcOffsetSeconds returns the new value. A separate case covers offline earnings: eight hours pass, the zone changes, and the UTC difference is still 28800 seconds. Then the clock goes to one hour before the saved instant, and the difference is -3600. The game probably has to handle that negative value itself, so the clock layer must report it honestly rather than as zero.

All of this rests on the public members of DateTime and ManualClock, and nothing in the engine has to move. I considered putting the midnight cases through a World, as the existing clock test does, but ownership by the world adds nothing to this question, so a ManualClock on the stack is enough. The existing checks keep their meaning, and the only expectation replaced is the starting weekday, which becomes stricter because it no longer comes from the code under test.

@@ -50,9 +50,13 @@
                       CivilCase{2000, 1, 1, 0, 0, 0, 630822816000000000LL, 6, 1},
                       CivilCase{2024, 2, 29, 12, 34, 56, 638448068960000000LL, 4, 60},
                       CivilCase{2025, 12, 31, 0, 0, 0, 639027360000000000LL, 3, 365},
-                      CivilCase{2026, 1, 1, 0, 0, 0, 639028224000000000LL, 4, 1}));
-
-// Walk day by day over a leap day and over a century year that is not leap.
+                      CivilCase{2026, 1, 1, 0, 0, 0, 639028224000000000LL, 4, 1},
+                      // Day 60 is 1 March in 1900 but 29 February in 2000, which ends on day 366.
+                      CivilCase{1900, 3, 1, 0, 0, 0, 599317056000000000LL, 4, 60},
+                      CivilCase{2000, 2, 29, 0, 0, 0, 630873792000000000LL, 2, 60},
+                      CivilCase{2000, 12, 31, 23, 59, 59, 631139039990000000LL, 0, 366}));
+
+// Walk day by day over a leap day, over a century year that is not leap and over one that is.
 TEST(DateTime, EveryDayFollowsTheCalendar) {
     // A second calendar rule, kept apart from DateTime so that the two can disagree: 1900 divides
     // by 100 but not by 400 and has a 28-day February, while 2024 has 29 days.
@@ -61,10 +65,12 @@
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return m == 2 && leap ? 29 : kDays[m - 1];
     };
-    for (int startYear : {1899, 2023}) {
-        int y = startYear, m = 1, d = 1, weekday = DateTime::FromCivil(startYear, 1, 1).dayOfWeek();
+    // The weekday of each 1 January is written out (0 = Sunday) rather than asked of DateTime.
+    struct Start { int year, weekday; };
+    for (const Start& start : {Start{1899, 0}, Start{1999, 5}, Start{2023, 0}}) {
+        int y = start.year, m = 1, d = 1, weekday = start.weekday, yearDay = 1;
         DateTime t = DateTime::FromCivil(y, m, d, 6, 30, 0);
-        // 1098 days cover three whole years from either start and a few days more. ASSERT stops at
+        // 1098 days cover three whole years from any start and at least two days more. ASSERT stops at
         // the first wrong day instead of reporting every later one too.
         for (int i = 0; i < 3 * 366; ++i) {
             ASSERT_EQ(t.year(), y) << t.ToString();
@@ -72,12 +78,20 @@
             ASSERT_EQ(t.day(), d) << t.ToString();
             ASSERT_EQ(t.hour(), 6);
             ASSERT_EQ(t.dayOfWeek(), weekday) << t.ToString();
+            ASSERT_EQ(t.dayOfYear(), yearDay) << t.ToString();
             ASSERT_EQ(t, DateTime::FromCivil(y, m, d, 6, 30, 0));
+            // The first tick of the day, its last one and any between have the same date.
+            const DateTime midnight = DateTime::FromCivil(y, m, d);
+            const DateTime lastTick{midnight.ticks + DateTime::TicksPerDay - 1, midnight.kind};
+            ASSERT_EQ(midnight.Date(), midnight) << t.ToString();
+            ASSERT_EQ(t.Date(), midnight) << t.ToString();
+            ASSERT_EQ(lastTick.Date(), midnight) << t.ToString();
             t = t.AddSeconds(86400);
             weekday = (weekday + 1) % 7;
+            ++yearDay;
             if (++d > daysIn(y, m)) {
                 d = 1;
-                if (++m > 12) { m = 1; ++y; }
+                if (++m > 12) { m = 1; ++y; yearDay = 1; }
             }
         }
     }
@@ -95,6 +109,35 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1767225600.5).AddSeconds(-0.5), DateTime::FromCivil(2026, 1, 1, 0, 0, 0));
 }
 
+struct ElapsedCase {
+    const char* name;
+    DateTime from, to;
+    double seconds;
+};
+
+class ElapsedSeconds : public ::testing::TestWithParam<ElapsedCase> {};
+
+// The difference keeps its sign, and AddSeconds leads from either instant to the other.
+TEST_P(ElapsedSeconds, CountEveryCalendarDayInBothDirections) {
+    const ElapsedCase& c = GetParam();
+    EXPECT_LT(c.from, c.to);
+    EXPECT_FALSE(c.to < c.from);
+    EXPECT_DOUBLE_EQ(c.to.TotalSecondsSince(c.from), c.seconds);
+    EXPECT_DOUBLE_EQ(c.from.TotalSecondsSince(c.to), -c.seconds);
+    EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to);
+    EXPECT_EQ(c.to.AddSeconds(-c.seconds), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ElapsedSeconds,
+    ::testing::Values(
+        ElapsedCase{"LeapFebruary", DateTime::FromCivil(2024, 2, 28, 12), DateTime::FromCivil(2024, 3, 1, 12), 2 * 86400},
+        ElapsedCase{"PlainFebruary", DateTime::FromCivil(2026, 2, 28, 12), DateTime::FromCivil(2026, 3, 1, 12), 86400},
+        ElapsedCase{"NewYear", DateTime::FromCivil(2025, 12, 31, 23, 59, 30), DateTime::FromCivil(2026, 1, 1, 0, 0, 15), 45},
+        ElapsedCase{"LeapYear", DateTime::FromCivil(2024, 1, 1), DateTime::FromCivil(2025, 1, 1), 366 * 86400},
+        ElapsedCase{"PlainYear", DateTime::FromCivil(2025, 1, 1), DateTime::FromCivil(2026, 1, 1), 365 * 86400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ManualClock, GivesSetInstantsShiftedByItsOffset) {
     World w;
     auto owned = std::make_unique<ManualClock>(DateTime::FromCivil(2026, 1, 1, 22, 0, 0, DateTime::Kind::Utc), 3 * 3600);
@@ -115,9 +158,61 @@
     EXPECT_EQ(w.clock().Now().ToString(), "2026-01-03 13:00:00");
     clock->SetOffset(-5 * 3600);
     EXPECT_EQ(w.clock().Now().ToString(), "2026-01-03 05:00:00");
+    EXPECT_EQ(w.clock().UtcNow().ToString(), "2026-01-03 10:00:00");
+    EXPECT_EQ(w.clock().UtcOffsetSeconds(w.clock().UtcNow()), -5 * 3600);
     clock->Set(DateTime::FromCivil(2027, 6, 1, 0, 0, 0, DateTime::Kind::Utc));
     EXPECT_EQ(w.clock().Now().ToString(), "2027-05-31 19:00:00");
 }
+
+TEST(ManualClock, ElapsedUtcTimeIgnoresTheOffsetAndIsNegativeWhenSetBack) {
+    const DateTime saved = DateTime::FromCivil(2026, 1, 1, 12, 0, 0, DateTime::Kind::Utc);
+    ManualClock clock(saved, 3 * 3600);
+    clock.Advance(8 * 3600);
+    clock.SetOffset(-5 * 3600);
+    EXPECT_DOUBLE_EQ(clock.UtcNow().TotalSecondsSince(saved), 8 * 3600);
+    clock.Set(saved.AddSeconds(-3600));
+    EXPECT_DOUBLE_EQ(clock.UtcNow().TotalSecondsSince(saved), -3600);
+}
+
+struct MidnightCase {
+    const char* name;
+    int64_t offset;       // local time minus UTC, seconds
+    DateTime lastSecond;  // UTC instant one second before local midnight
+    const char* lastLocal;
+    const char* firstLocal;
+};
+
+class LocalMidnight : public ::testing::TestWithParam<MidnightCase> {};
+
+// The date turns with the local clock, whatever the date is in UTC, and then holds for a whole day.
+TEST_P(LocalMidnight, StartsTheNextDate) {
+    const MidnightCase& c = GetParam();
+    ManualClock clock(c.lastSecond, c.offset);
+    const DateTime before = clock.Now();
+    clock.Advance(1);
+    const DateTime after = clock.Now();
+    EXPECT_EQ(before.ToString(), c.lastLocal);
+    EXPECT_EQ(after.ToString(), c.firstLocal);
+    EXPECT_EQ(after.Date(), after);
+    EXPECT_DOUBLE_EQ(after.Date().TotalSecondsSince(before.Date()), 86400);
+    clock.Advance(86399);
+    EXPECT_EQ(clock.Now().Date(), after);
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(clock.Now().Date().TotalSecondsSince(after), 86400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LocalMidnight,
+    ::testing::Values(
+        MidnightCase{"NoOffset", 0, DateTime::FromCivil(2026, 3, 7, 23, 59, 59, DateTime::Kind::Utc),
+                     "2026-03-07 23:59:59", "2026-03-08 00:00:00"},
+        MidnightCase{"EastOfUtc", 3 * 3600, DateTime::FromCivil(2026, 2, 28, 20, 59, 59, DateTime::Kind::Utc),
+                     "2026-02-28 23:59:59", "2026-03-01 00:00:00"},
+        MidnightCase{"WestOfUtc", -5 * 3600, DateTime::FromCivil(2026, 1, 1, 4, 59, 59, DateTime::Kind::Utc),
+                     "2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+        MidnightCase{"HalfHour", 5 * 3600 + 1800, DateTime::FromCivil(2024, 2, 28, 18, 29, 59, DateTime::Kind::Utc),
+                     "2024-02-28 23:59:59", "2024-02-29 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     const char* name;
